The main window tests leave traces in the process that runs them. A test that finds XDG_CONFIG_HOME set finishes with it unset, and when the test of every form's texts stops early, the widget style it chose stays in force for later tests. Opening the window a second time also destroys the old model while its window may still exist. Each test should give back the variable as it found it, the style should return however that test ends, and a new start should come only after the previous session is completely gone, so that results do not depend on test order.

The fixture changes state that belongs to the whole process, or that has to go away in a fixed order, and in three places it does not undo this properly. None of the three concerns Branwick itself. They make one test able to influence the next, which is hard to trace when a failure appears only in a full run.

The first place is the environment. SetUp overwrites XDG_CONFIG_HOME with the scratch folder's config directory, and TearDown calls unsetenv whatever was there before. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after the first test, and later code falls back to ~/.config. With the new lines SetUp copies /tmp/cfg into configHome before anything else, and TearDown sets it again. If the variable was not set at the start, configHome stays empty and TearDown unsets it as it does now.

I use std::optional<std::string> instead of a plain string because a variable set to an empty text is not the same as an unset one, and the two should be given back differently. The value has to be copied and not kept as the pointer from getenv, since the following setenv may invalidate that pointer. The copy comes before ProgFixture::SetUp, so it is already in place should the base set-up fail.

The second place is the widget style. EveryFormShowsItsTextsWhole switches the application to Fusion and then to Windows, and puts the old style back in ordinary statements after the loop. Inside the loop stands an ASSERT_NE on DeviceFormView, and a failed ASSERT returns from the test body at once. If it fails for the first device under Fusion, the last setStyle never runs and the tests that follow are drawn in Fusion. A qScopeGuard created right after the style's name is read covers both the early return and the normal end. It still destroys the window before it changes the style, in the same order as today. I considered restoring the style in TearDown, but only this test changes it, so the repair belongs beside the change.

The third place is Open. It assigns a new TMainModel to model while the old window may still be alive, and that window was constructed with a reference to the old model. Assigning to the unique_ptr destroys the old model first, so the old window refers to a freed object until the second assignment destroys it too. The style loop avoids this by calling window.reset itself, but even then the new model is constructed before the old one is destroyed. A device form saves its stored settings in its destructor when it was shown and not closed, so the old session can probably still write after the new one has read its settings.

TearDown already has the right order, window first and then model, so I give that pair a name, EndSession, and call it from Open as well. On a first start both pointers are null and the call does nothing. The loop then no longer needs its own window.reset, because Open releases the old window directly after setStyle, at the same point as now. Asking every caller to reset both pointers would also work, but it would leave the same trap for the next test that opens the window twice.

A test should pin down the reopening, since that is the part a future test can easily get wrong. It opens the window, checks that CheckBox_FuseWDTON starts unchecked, clicks it, closes the window and calls Open again without resetting anything. Under the present lines the closed window object still exists when its model is destroyed, so the outcome rests on whether its destructor touches the model. Under the new lines the first session is gone before the second model is constructed, and the box must come up checked, with ATmega328P still the selected device.

I leave the environment and style repairs without tests of their own. Checking them would mean calling SetUp and TearDown by hand inside a test, or failing an assertion on purpose, and both would disturb the fixture more than they would prove. The existing checks keep their expectations. One difference in the forms test is that the window now lives until the list of cut texts has been reported, which has no influence on that list because it is complete by then.

@@ -13,11 +13,13 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/user_folders.h"
@@ -36,19 +38,29 @@
 class MainWindow : public ProgFixture {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome = value;
     ProgFixture::SetUp();
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     Attach();
     RememberDevice(platform::SuiteRegistryFileName(), "ATmega328P");
   }
   void TearDown() override {
+    EndSession();
+    if (configHome)
+      ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  // The program's end: the window goes before the model it refers to.
+  void EndSession() {
     window.reset();
     model.reset();
-    ::unsetenv("XDG_CONFIG_HOME");
   }
   // The program's start: the settings folder and the registry file after
-  // the XDG rules.
+  // the XDG rules. A session still there ends first, so that the new one
+  // reads what it left.
   TForm_MAIN& Open(bool setUp = true) {
+    EndSession();
     model = std::make_unique<TMainModel>(*link, clock, dialogs, platform::UserConfigFolder("Branwick"),
                                          platform::SuiteRegistryFileName());
     model->RegisterProgram(QCoreApplication::applicationFilePath().toStdString());
@@ -74,6 +86,8 @@
     return image;
   }
 
+  // XDG_CONFIG_HOME as the test found it; no value when it was not set.
+  std::optional<std::string> configHome;
   TScriptedDialogs dialogs;
   std::unique_ptr<TMainModel> model;
   std::unique_ptr<TForm_MAIN> window;
@@ -147,10 +161,14 @@
 // and the status bar's texts.
 TEST_F(MainWindow, EveryFormShowsItsTextsWhole) {
   const QString before = QApplication::style()->name();
+  // However the test ends, the style it found comes back.
+  const auto restoreStyle = qScopeGuard([&] {
+    window.reset();
+    QApplication::setStyle(before);
+  });
   std::vector<std::string> clipped;
   for (const char* style : {"Fusion", "Windows"}) {
     QApplication::setStyle(style);
-    window.reset();
     TForm_MAIN& w = Open();
     for (int i = 0; i < w.ComboBox_MPU->count(); ++i) {
       const std::string device = std::string(style) + " " + w.ComboBox_MPU->itemText(i).toStdString();
@@ -170,8 +188,6 @@
       model->State().SetStatusPanel(1, "");
     }
   }
-  window.reset();
-  QApplication::setStyle(before);
   std::string all;
   for (const std::string& c : clipped) all += c + "\n";
   EXPECT_TRUE(clipped.empty()) << clipped.size() << " cut:\n" << all;
@@ -377,6 +393,19 @@
   EXPECT_TRUE(Widget<QCheckBox>("CheckBox_FuseWDTON")->isChecked());
 }
 
+// A start while the closed window of the last session still exists: that
+// session ends first, and the new one finds the fuse it stored.
+TEST_F(MainWindow, OpeningAgainFindsTheLastSessionsSettings) {
+  TForm_MAIN& first = Open();
+  EXPECT_FALSE(Widget<QCheckBox>("CheckBox_FuseWDTON")->isChecked());
+  QTest::mouseClick(Widget<QCheckBox>("CheckBox_FuseWDTON"), Qt::LeftButton);
+  first.close();
+  TForm_MAIN& second = Open();
+  ASSERT_NE(second.DeviceFormView(), nullptr);
+  EXPECT_EQ(second.ComboBox_MPU->currentText(), "ATmega328P");
+  EXPECT_TRUE(Widget<QCheckBox>("CheckBox_FuseWDTON")->isChecked());
+}
+
 TEST_F(MainWindow, CloseDuringAnOperationWaitsForItsEnd) {
   TForm_MAIN& w = Open();
   bool closedEarly = false;
